In the main-menu walk tests, an ad can mislead the helpers. If an ad covers the main screen's pop-up, a button chosen with the keys is never reached, because the pop-up then holds the focus. While an ad covers a dialog, the walk also takes that dialog as closed. Both should judge the screen under the ad, so that the walk neither fails wrongly nor passes wrongly.

In the keys branch, `choose` looks for the pop-up once, before `press` starts. If a full-screen ad is up at that moment, the title `─ Pop-up ─` is hidden, so `shows` returns false and the Escape is skipped. `press` goes through `focus`, which does close the ad, but by then nobody looks for the pop-up again. According to the helper's own comment the pop-up holds the keys' focus, so the Tabs go round inside it. The same happens when the pop-up comes up after the single check. `waitGone` has a related flaw: its only condition is that the text is absent from the picture, and an ad makes any text absent.

Take `choose("Settings")` with an ad over the pop-up. Today the pop-up check sees nothing, `focus` closes the ad, its 80 Tabs stay in the pop-up and the result is false. With the new loop the ad is closed first, the pop-up is then seen and closed with Escape, and Tab continues to Settings, where Enter is pressed and the result is true. Now take `waitGone("Quit the game?")` while an ad covers that dialog. Today the loop ends at `t = 0` and returns true, whether or not the dialog is still underneath. Afterwards the ad is closed first, and the answer comes from the screen that it covered.

Closing the ad once at the top of `choose` would be the smallest remedy, but it leaves the case where the pop-up arrives between two Tabs. I therefore repeat the check before each Tab by calling `focus(label, 1)`, which tries the current focus, sends one Tab and tries again. The limit stays at 80 Tabs, and with no pop-up the key sequence is the one `press` sends today. Changing `press` or `focus` themselves is the wrong place, since they belong to the shared fixture and the pop-up matters only to this walk.

Some details need care. If the wanted label already has the focus, the pop-up is left alone, as now. If Escape does not close the pop-up, `choose` still returns false at once. `closeAd` gives up after a bounded number of rounds, so `waitGone` must also require that no ad is shown before it reports success; otherwise an ad that refuses to close would again count as the text being gone. The mouse branch can stay, because it closes ads while the label is not found and a click goes past the pop-up.

The two existing walks, with the keys and with the mouse, exercise `choose` on every visit and `waitGone` on every visit but the rewarded video's, and no assertion in them is loosened. `waitGone` becomes stricter, because it no longer accepts a covered screen. I do not add a case that forces an ad over the pop-up, since the timing of both probably depends on the game and the seed, and such a case would be fragile.

@@ -320,14 +320,24 @@
 class MenuWalkTest : public KeyboardPlayTest {
 protected:
     // Tab to it and Enter, or a click on it. The main screen's pop-up holds the keys'
-    // focus while it is up (a click goes past it): Escape closes it first.
+    // focus while it is up (a click goes past it): Escape closes it first. It is looked
+    // for before every Tab, with any ad closed: an ad may cover it, and it may come up
+    // on the way to the widget.
     bool choose(std::string_view label) {
         if (!onMouse) {
-            if (shows("\xe2\x94\x80 Pop-up \xe2\x94\x80") && !focusedOn(label)) {
-                key(KeyCode::Escape);
-                if (shows("\xe2\x94\x80 Pop-up \xe2\x94\x80")) return false;
-            }
-            return press(label);
+            constexpr std::string_view kPopUp = "\xe2\x94\x80 Pop-up \xe2\x94\x80";
+            for (int tabs = 0; tabs < 80; ++tabs) {
+                if (adShown()) closeAd();
+                if (shows(kPopUp) && !focusedOn(label)) {
+                    key(KeyCode::Escape);
+                    if (shows(kPopUp)) return false;
+                }
+                if (focus(label, 1)) {
+                    key(KeyCode::Enter);
+                    return true;
+                }
+            }
+            return false;
         }
         // Up to 3 s: a toast (2 s) may cover the widget meanwhile.
         for (int i = 0; i < 90 && !whereIs(label); ++i) {
@@ -337,10 +347,15 @@
         return click(label);
     }
 
-    // Frames until the screen no longer shows `text`.
+    // Frames until the screen no longer shows `text`, closing ads on the way: a text
+    // that an ad covers is not gone.
     bool waitGone(std::string_view text, double seconds = 10) {
-        for (double t = 0; t < seconds && shows(text); t += kFrameSeconds) step();
-        return !shows(text);
+        for (double t = 0; t < seconds; t += kFrameSeconds) {
+            if (adShown()) closeAd();
+            if (!adShown() && !shows(text)) return true;
+            step();
+        }
+        return !adShown() && !shows(text);
     }
 
     void visitEverything() {
